The tests for the manufacturing output dialogs can pass while a control does nothing. Expected Gerber and drill files are built from the dialog's own options, so a switch not connected to its option goes unnoticed. The drill command's folder check compares against the folder the test started with, and one comment ties the stored comment setting to the wrong box. The tests should compare the Gerber switches, the mask offsets and the drill options with independently stated values. They should also cover typed file names, preparing again for a changed board, both hole switches of the drill list, cancelled drill exports, the shared folder and the origin option.

The weak point is where the expected values come from. In the Gerber writing test, `expected` is a `GerberExport` built from `dialog.Options()`, and the drill command test builds its `ExcellonFile` from `dialog.Options()` in the same way. Both comparisons prove that the dialog's options reach the writer. Neither proves that a click on a box reaches the options.

Take `MirrorBox` as an example. Suppose `Options()` ignored it and always returned `Mirror` as false. The dialog would write an unmirrored copper file, and the expected text, built from those same options, would be unmirrored too. The two texts would agree and the check would pass. If the test sets `Mirror` to true on a `GerberOptions` of its own, the expected text is mirrored and the same fault makes the comparison fail.

The drill command test has a similar hole in its folder check. The chooser returns a path inside `folder`, and the last folder check expects `settings.GerberFolder.Last` to equal `folder`. The proposed name starts with `folder` as well, because the test puts that folder into the settings before the command runs. The check therefore holds even if the command never stores anything. With a start folder ending in `drill` and a chosen path in one ending in `drill-chosen`, `GerberFolder.Last` has to change for the check to pass.

The drill dialog test also carries a wrong comment. It says that `Kommentare=1` shows as a checked `SimpleDrillingsBox`. `ExcellonOptions` says otherwise: "Kommentare" belongs to `SuppressComments`, while `SimpleDrillings` is not stored and defaults to true. So the check on `SimpleDrillingsBox` is correct, but it says nothing about the key. `NoCommentsBox` is the control to look at, and I check it next to the existing one.

For the Gerber switches I use a table that pairs a box with a member pointer into `GerberOptions` and a kind of file in which the option matters. Each row first exports with the stored options and compares, then flips one box and one field and compares again. Before the second comparison it also requires the two expected texts to differ. Without that, a row whose option has no effect on its file would pass for free.

Comparing the fields of `Options()` alone would be shorter, but it would stop before the file. Replacing the existing comparison is not attractive either, because it covers the log, the names and the overwrite question around it. I leave it in place and let its comment point to the new test. The file text is the better subject for the switches, since it covers the path from box to option to writer in one step.

The board needs more content for this. The mask rows use the bottom mask, and the switches for SMD pads and for other elements only show there if such elements lie on C2 with their solder-mask flag. I add one SMD pad and one track inside that test rather than in the shared document, so other tests keep their board. The options set by hand also need `MaskPadOffsetMm` at 0.25, because the fixture's settings store 25 hundredths where the default is 0.30.

Center punching needs its own step after the table, since it depends on `PunchDrillsBox` and cannot be flipped alone. There I set both fields, and the expected text has to differ from the one with full holes. The pad's drill radius of 4000 units is a hole of 0.8 mm, while the center marks are 0.3 mm, so the two files cannot coincide.

The four mask offsets are numbers, so they need distinct values to expose a swapped field. I set 0.45, 0.15, −0.05 and −0.10 mm and expect 45, 15, −5 and −10 under the four keys of the "Gerber" section. A second dialog built from those written settings must then report the same four options. That covers both directions, and the negative values also pin the sign. All four lie inside the dialog's range of −9.99 to 9.99.

Two smaller Gerber cases belong to the same theme. A name typed into the edit must be the name of the file written, and a new prefix must replace it when the names are rebuilt. When the dialog is prepared again, a checked copper file should stay checked, a silkscreen that now has an element should become available without being checked, and the frame should no longer be proposed once the outline layer has an element.

The drill options get two tests. One reads a section with one format key and one switch key set, writes it back, and expects the same text for each of the fifteen combinations. That alone would not catch two controls swapped consistently in reading and writing, so the other flips each control directly and checks that only its option changes. I flip the boxes relative to their current state, so the test does not depend on whether a box reads as "keep" or "delete" leading zeros. `SortBox` stays out, because holes are ordered for travel whatever it says.

For the drill list I add a second 0.80 mm hole beside a plated 0.40 mm one. With both switches on, the list should show one line of 1 and one line of 2, with 3 drillings in total. With the simple holes switched off, only the 0.40 mm line and a total of 1 remain. I call `ListDrillings` after changing `SimpleDrillingsBox`, so the test covers the filter and does not assume an immediate refresh.

The remaining drill command cases share a small fixture that closes the options dialog from a zero timer, with either result. Rejecting the options must not ask for a file name, and an empty answer from the chooser must leave both folders empty and the remembered folder as it was. With `SameFolderForAll` on, the proposal starts in the layout folder, and that setting moves to the chosen folder while the Gerber folder stays. These follow from the rule stated for `CamStartFolder` and `RememberCamFolder`.

The origin option deserves its own case because `DrillDialog::Options` leaves `UseOrigin` to the caller. I move the zero point to x = 100000, export once with `CamUseOrigin` on and once with it off, and set the field by hand for each expected file. The first pad sits at x = 100000, so its hole is written at zero in one file and at 10 mm in the other, and the two texts must differ. Nothing outside the tests changes, and the checks that are already there keep at least their present strength.

@@ -1,6 +1,7 @@
 // The dialogs of the manufacturing output: what they propose for a board, how
 // their switches enable each other, and that what they write is what the
-// writers make of their options.
+// writers make of their options. The switches are also held against options set
+// by hand, so that a control connected to nothing is noticed.
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -46,6 +47,11 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Brings a box to a state the way a user does: by a click, and only when needed.
+void SetBox(QCheckBox* box, bool on) {
+  if (box->isChecked() != on) box->click();
 }
 
 // A document "amp.lvk6" with two boards; the active one holds a pad on C2 with
@@ -100,7 +106,12 @@
   void Check(int kind, bool on) {
     // Clicks only when the state differs, so a user-like click fires the box's signals and the
     // same call works whatever the current state.
-    if (dialog.KindBox(kind)->isChecked() != on) dialog.KindBox(kind)->click();
+    SetBox(dialog.KindBox(kind), on);
+  }
+  // Exports the checked kinds and returns what is then in the file of `kind`.
+  std::string ExportedText(const std::string& folder, int kind) {
+    dialog.Export();
+    return Contents(folder + "/" + dialog.NameEdit(kind)->text().toStdString());
   }
 
   // LS_Offset_LA=25 is read as 0.25 mm for the mask pad offset, and K2 becomes the copper-bottom
@@ -131,6 +142,27 @@
   EXPECT_FALSE(dialog.CreateButton()->isEnabled()) << "nothing checked";
   EXPECT_EQ(dialog.LogText().toStdString(), "Created files:");
   EXPECT_DOUBLE_EQ(dialog.Options().MaskPadOffsetMm, 0.25) << "offsets come from the settings";
+}
+
+TEST_F(GerberDialogTest, FollowsTheBoardWhenPreparedAgain) {
+  Prepare();
+  Check(GerberCopperTop, true);
+  // The board gains a silkscreen and an outline, and another name, between two exports.
+  Board& board = *doc.Boards[1];
+  for (int layer : {LayerS1, LayerO}) {
+    auto track = NewTrack(2000, layer);
+    AddPoint(*track, {50000, -300000});
+    AddPoint(*track, {300000, -300000});
+    board.Objects.push_back(std::move(track));
+  }
+  board.Name = "Rev B";
+  Prepare();
+  EXPECT_TRUE(dialog.KindBox(GerberCopperTop)->isChecked()) << "a possible choice lasts";
+  EXPECT_TRUE(dialog.CreateButton()->isEnabled());
+  EXPECT_TRUE(dialog.KindBox(GerberSilkTop)->isEnabled());
+  EXPECT_FALSE(dialog.KindBox(GerberSilkTop)->isChecked()) << "possible, but not chosen";
+  EXPECT_FALSE(dialog.FrameBox->isChecked()) << "the board has an outline of its own";
+  EXPECT_EQ(dialog.PrefixEdit()->text().toStdString(), "amp-[Rev B]");
 }
 
 TEST_F(GerberDialogTest, SwitchesEnableTheirOptions) {
@@ -206,7 +238,8 @@
   const std::string top = folder + "/amp-[Main_ A_B]_copper_top.gbr";
   const std::string mask = folder + "/amp-[Main_ A_B]_soldermask_bottom.gbr";
   // The expected text comes from the same writer with the dialog's own options, so the test checks
-  // only that the dialog writes what the writer makes.
+  // only that the dialog writes what the writer makes. SwitchesReachTheWrittenFile holds the
+  // dialog's options against ones set by hand.
   GerberExport expected(*doc.Boards[1], dialog.Options());
   EXPECT_EQ(Contents(top), expected.FileText(GerberCopperTop));
   EXPECT_EQ(Contents(mask), expected.FileText(GerberMaskBottom));
@@ -229,6 +262,68 @@
   EXPECT_NE(dialog.LogText().toStdString().find("-> " + mask + "\n1 files created."), std::string::npos);
 }
 
+TEST_F(GerberDialogTest, SwitchesReachTheWrittenFile) {
+  const std::string folder = Folder("gerber-switches");
+  // An SMD pad and a track in the bottom mask, so that each of the three growth switches has an
+  // element there to act on.
+  Board& board = *doc.Boards[1];
+  auto smd = NewSmdPad({400000, -300000}, 6000, 15000, LayerC2);
+  smd->SolderMask = 1;
+  board.Objects.push_back(std::move(smd));
+  auto track = NewTrack(4000, LayerC2);
+  AddPoint(*track, {50000, -350000});
+  AddPoint(*track, {300000, -350000});
+  track->SolderMask = 1;
+  board.Objects.push_back(std::move(track));
+  Prepare(folder);
+
+  // The defaults and the one offset of the fixture's settings, not dialog.Options().
+  GerberOptions stored;
+  stored.MaskPadOffsetMm = 0.25;
+  struct Case {
+    const char* name;
+    int kind;
+    QCheckBox* box;
+    bool GerberOptions::*option;
+  };
+  const Case cases[] = {{"mirror", GerberCopperTop, dialog.MirrorBox, &GerberOptions::Mirror},
+                        {"punch", GerberCopperBottom, dialog.PunchDrillsBox, &GerberOptions::PunchDrills},
+                        {"mask pads", GerberMaskBottom, dialog.MaskPadsBox, &GerberOptions::MaskPads},
+                        {"mask SMD", GerberMaskBottom, dialog.MaskSmdBox, &GerberOptions::MaskSmd},
+                        {"mask others", GerberMaskBottom, dialog.MaskOthersBox, &GerberOptions::MaskOthers},
+                        {"inverted mask", GerberMaskBottom, dialog.InvertedMaskBox, &GerberOptions::InvertedMask},
+                        {"inverted SMD", GerberSmdMaskTop, dialog.InvertedSmdBox, &GerberOptions::InvertedSmdMask},
+                        {"frame", GerberOutline, dialog.FrameBox, &GerberOptions::Frame}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string before = GerberExport(board, stored).FileText(c.kind);
+    Check(c.kind, true);
+    EXPECT_EQ(ExportedText(folder, c.kind), before);
+
+    GerberOptions options = stored;
+    options.*c.option = !(stored.*c.option);
+    const std::string expected = GerberExport(board, options).FileText(c.kind);
+    ASSERT_NE(expected, before) << "the option must show in the file, or the case proves nothing";
+    SetBox(c.box, options.*c.option);
+    EXPECT_EQ(ExportedText(folder, c.kind), expected);
+
+    SetBox(c.box, stored.*c.option);
+    Check(c.kind, false);
+  }
+
+  // Center punching only exists together with punching.
+  GerberOptions punched = stored;
+  punched.PunchDrills = true;
+  GerberOptions centred = punched;
+  centred.CenterPunch = true;
+  const std::string marks = GerberExport(board, centred).FileText(GerberCopperBottom);
+  EXPECT_NE(marks, GerberExport(board, punched).FileText(GerberCopperBottom));
+  Check(GerberCopperBottom, true);
+  SetBox(dialog.PunchDrillsBox, true);
+  SetBox(dialog.CentrePunchBox, true);
+  EXPECT_EQ(ExportedText(folder, GerberCopperBottom), marks);
+}
+
 TEST_F(GerberDialogTest, AMissingFolderWritesNothing) {
   Prepare("/nonexistent/cam");
   Check(GerberCopperTop, true);
@@ -238,6 +333,43 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0], "The directory: \"/nonexistent/cam\" does not exist.\r\rPlease select a new output folder.");
   EXPECT_EQ(dialog.LogText().toStdString(), "Created files:");
+}
+
+TEST_F(GerberDialogTest, WritesUnderTheTypedName) {
+  const std::string folder = Folder("gerber-names");
+  Prepare(folder);
+  Check(GerberCopperTop, true);
+  dialog.NameEdit(GerberCopperTop)->setText("front.gbr");
+  dialog.Export();
+  EXPECT_TRUE(std::filesystem::exists(folder + "/front.gbr"));
+  EXPECT_FALSE(std::filesystem::exists(folder + "/amp-[Main_ A_B]_copper_top.gbr"));
+  // A new prefix replaces the typed name; the suffixes stay those of the settings.
+  dialog.PrefixEdit()->setText("rev2");
+  dialog.RebuildNames();
+  EXPECT_EQ(dialog.NameEdit(GerberCopperTop)->text().toStdString(), "rev2_copper_top.gbr");
+  EXPECT_EQ(dialog.NameEdit(GerberCopperBottom)->text().toStdString(), "rev2_bot.gbr");
+}
+
+TEST_F(GerberDialogTest, MaskOffsetsRoundTripThroughTheSettings) {
+  Prepare();
+  // Four different values, so that two exchanged fields are noticed.
+  dialog.MaskPadOffsetEdit->SetValue(0.45);
+  dialog.MaskSmdOffsetEdit->SetValue(0.15);
+  dialog.MaskOtherOffsetEdit->SetValue(-0.05);
+  dialog.SmdMaskOffsetEdit->SetValue(-0.10);
+  IniFile written;
+  dialog.WriteSettings(written);
+  EXPECT_EQ(written.ReadInteger("Gerber", "LS_Offset_LA", 0), 45);
+  EXPECT_EQ(written.ReadInteger("Gerber", "LS_Offset_SMD", 0), 15);
+  EXPECT_EQ(written.ReadInteger("Gerber", "LS_Offset_Sonstige", 0), -5);
+  EXPECT_EQ(written.ReadInteger("Gerber", "SMD_Maske_Offset", 0), -10);
+  // The next start of the program reads them back.
+  GerberDialog next(written, unit);
+  const GerberOptions o = next.Options();
+  EXPECT_NEAR(o.MaskPadOffsetMm, 0.45, 1e-9);
+  EXPECT_NEAR(o.MaskSmdOffsetMm, 0.15, 1e-9);
+  EXPECT_NEAR(o.MaskOtherOffsetMm, -0.05, 1e-9);
+  EXPECT_NEAR(o.SmdMaskOffsetMm, -0.10, 1e-9);
 }
 
 TEST_F(GerberDialogTest, SuffixDialogKeepsItsNamesInTheSettings) {
@@ -270,10 +402,12 @@
 
 TEST(DrillDialog, StoredOptionsRoundTripThroughTheControls) {
   SetLanguageIndex(1);
-  // Kommentare=1 shows as a checked SimpleDrillingsBox and comes out as SuppressComments.
+  // Kommentare=1 shows as a checked NoCommentsBox and comes out as SuppressComments. The two hole
+  // boxes and the side are not stored and show their defaults.
   DrillDialog dialog(IniFile::Parse("[Excellon]\nMM33=1\nZoll=0\nKomma=1\nKommentare=1\n"));
   EXPECT_TRUE(dialog.Metric33Button->isChecked());
   EXPECT_TRUE(dialog.DecimalPointBox->isChecked());
+  EXPECT_TRUE(dialog.NoCommentsBox->isChecked());
   EXPECT_TRUE(dialog.SimpleDrillingsBox->isChecked());
   EXPECT_TRUE(dialog.ViasBox->isChecked());
   EXPECT_TRUE(dialog.TopSideButton->isChecked());
@@ -291,6 +425,62 @@
   // The written section lists all eight format keys in a fixed order, with 0 for keys absent from
   // the input. The bottom HPGL side and the via switch add no key.
   EXPECT_EQ(written.Text(), "[Excellon]\nMM32=0\nMM33=1\nZoll=0\nZero=0\nKomma=1\nM71=0\nG90=0\nKommentare=1\n");
+}
+
+// The "Excellon" section as the dialog writes it, with one format and one switch set.
+std::string ExcellonSection(const std::string& format, const std::string& option) {
+  std::string text = "[Excellon]\n";
+  for (const std::string key : {"MM32", "MM33", "Zoll", "Zero", "Komma", "M71", "G90", "Kommentare"})
+    text += key + (key == format || key == option ? "=1\n" : "=0\n");
+  return text;
+}
+
+TEST(DrillDialog, StoredKeysComeBackAsTheyWereRead) {
+  SetLanguageIndex(1);
+  for (const char* format : {"MM32", "MM33", "Zoll"})
+    for (const char* option : {"Zero", "Komma", "M71", "G90", "Kommentare"}) {
+      const std::string stored = ExcellonSection(format, option);
+      DrillDialog dialog(IniFile::Parse(stored));
+      IniFile written;
+      dialog.WriteSettings(written);
+      EXPECT_EQ(written.Text(), stored);
+    }
+}
+
+TEST(DrillDialog, ControlsChangeTheirOwnOptionOnly) {
+  SetLanguageIndex(1);
+  DrillDialog dialog{IniFile{}};
+  dialog.Metric32Button->setChecked(true);
+  EXPECT_EQ(dialog.Options().Format, DrillFormat::Metric32);
+  dialog.Metric33Button->setChecked(true);
+  EXPECT_EQ(dialog.Options().Format, DrillFormat::Metric33);
+  dialog.InchButton->setChecked(true);
+  EXPECT_EQ(dialog.Options().Format, DrillFormat::Inch24);
+  dialog.BottomSideButton->setChecked(true);
+  EXPECT_EQ(dialog.Options().Side, DrillSide::Bottom);
+  dialog.TopSideButton->setChecked(true);
+  EXPECT_EQ(dialog.Options().Side, DrillSide::Top);
+
+  struct Switch {
+    QCheckBox* box;
+    bool ExcellonOptions::*option;
+  };
+  const Switch switches[] = {{dialog.LeadingZerosBox, &ExcellonOptions::DeleteLeadingZeros},
+                             {dialog.DecimalPointBox, &ExcellonOptions::DecimalPoint},
+                             {dialog.M71Box, &ExcellonOptions::M71},
+                             {dialog.NoG90Box, &ExcellonOptions::SuppressG90},
+                             {dialog.NoCommentsBox, &ExcellonOptions::SuppressComments},
+                             {dialog.SimpleDrillingsBox, &ExcellonOptions::SimpleDrillings},
+                             {dialog.ViasBox, &ExcellonOptions::ThroughHoles}};
+  for (const Switch& flipped : switches) {
+    const ExcellonOptions before = dialog.Options();
+    flipped.box->setChecked(!flipped.box->isChecked());
+    const ExcellonOptions after = dialog.Options();
+    for (const Switch& s : switches)
+      EXPECT_EQ(after.*s.option != before.*s.option, &s == &flipped)
+          << "option " << &s - switches << " after box " << &flipped - switches;
+    flipped.box->setChecked(!flipped.box->isChecked());
+  }
 }
 
 TEST(DrillList, ListsHolesPerDiameterAndCopiesThem) {
@@ -316,9 +506,29 @@
   EXPECT_EQ(messages, std::vector<std::string>{"The text is now in the clipboard"});
 }
 
+TEST(DrillList, CountsEqualDiametersTogetherAndLeavesOutSimpleHoles) {
+  SetLanguageIndex(1);
+  LayoutDocument doc = MakeDocument();
+  Board& board = *doc.Boards[1];
+  // A second hole of 0.80 mm, and a through-plated one of 0.40 mm.
+  board.Objects.push_back(NewPad({150000, -150000}, 9000, 4000, 1, LayerC2));
+  auto via = NewPad({300000, -300000}, 6000, 2000, 1, LayerC1);
+  via->ThroughPlated = 1;
+  board.Objects.push_back(std::move(via));
+  DrillListDialog dialog(board, false);
+  dialog.ListDrillings();
+  EXPECT_EQ(dialog.ListText().toStdString(),
+            "   1 x     0.40 mm\n   2 x     0.80 mm\n----------------\n   3 drillings");
+  dialog.SimpleDrillingsBox->setChecked(false);
+  dialog.ListDrillings();
+  EXPECT_EQ(dialog.ListText().toStdString(), "   1 x     0.40 mm\n----------------\n   1 drillings");
+}
+
 TEST(DrillCommand, WritesTheFileUnderTheChosenNameAndRemembersTheFolder) {
   SetLanguageIndex(1);
   const std::string folder = Folder("drill");
+  // Not the folder the command starts in, so that remembering it changes the settings.
+  const std::string chosen = Folder("drill-chosen");
   LayoutDocument doc = MakeDocument();
   EditorSettings settings;
   settings.SameFolderForAll = false;
@@ -333,7 +543,7 @@
   context.ChooseDrillFile = [&](const QString& name, int& filter) {
     proposed = name;
     filter = 1;
-    return QString::fromStdString(folder + "/holes");
+    return QString::fromStdString(chosen + "/holes");
   };
   // ExportDrillFile runs the dialog modally; the zero timer accepts it once its event loop starts.
   QTimer::singleShot(0, &dialog, &QDialog::accept);
@@ -341,13 +551,87 @@
   EXPECT_EQ(proposed.toStdString(), folder + "/amp-[Main_ A_B]");
   ExcellonFile expected(*doc.Boards[1], dialog.Options());
   expected.Generate();
-  EXPECT_EQ(Contents(folder + "/holes.xln"), expected.Text());
+  EXPECT_EQ(Contents(chosen + "/holes.xln"), expected.Text());
   EXPECT_EQ(settings.DrillFileExtension, 1);
-  EXPECT_EQ(settings.GerberFolder.Last, folder);
-  // Filter 0 appends ".DRL" only to a path without an extension; an existing one such as ".txt" is
-  // kept.
+  EXPECT_EQ(settings.GerberFolder.Last, chosen);
+  // Filter 0 appends ".DRL" and filter 1 ".xln", only to a path without an extension; an existing
+  // one such as ".txt" is kept.
   EXPECT_EQ(WithDrillExtension("/a/b", 0).toStdString(), "/a/b.DRL");
+  EXPECT_EQ(WithDrillExtension("/a/b", 1).toStdString(), "/a/b.xln");
   EXPECT_EQ(WithDrillExtension("/a/b.txt", 0).toStdString(), "/a/b.txt");
+  EXPECT_EQ(WithDrillExtension("/a/b.txt", 1).toStdString(), "/a/b.txt");
+}
+
+class DrillCommandTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    SetLanguageIndex(1);
+    settings.SameFolderForAll = false;
+    settings.GerberFolder.Last = start;
+    context.Document = &doc;
+    context.Settings = &settings;
+    // Answers with `chosen`; an empty path is a cancelled save dialog.
+    context.ChooseDrillFile = [this](const QString& name, int&) {
+      proposals.push_back(name.toStdString());
+      return QString::fromStdString(chosen);
+    };
+  }
+  // Runs the command; the zero timer closes the modal options dialog with OK or Cancel.
+  void Run(bool accept) {
+    QTimer::singleShot(0, &dialog, [this, accept] { dialog.done(accept ? QDialog::Accepted : QDialog::Rejected); });
+    ExportDrillFile(dialog, context);
+  }
+
+  const std::string start = Folder("drill-start");
+  const std::string target = Folder("drill-target");
+  LayoutDocument doc = MakeDocument();
+  EditorSettings settings;
+  DrillDialog dialog{IniFile{}};
+  CamCommandContext context;
+  std::string chosen;
+  std::vector<std::string> proposals;
+};
+
+TEST_F(DrillCommandTest, CancellingEitherDialogWritesNothing) {
+  chosen = target + "/holes.txt";
+  Run(false);
+  EXPECT_TRUE(proposals.empty()) << "no name is asked for after Cancel";
+  chosen.clear();
+  Run(true);
+  EXPECT_EQ(proposals.size(), 1u);
+  EXPECT_TRUE(std::filesystem::is_empty(start));
+  EXPECT_TRUE(std::filesystem::is_empty(target));
+  EXPECT_EQ(settings.GerberFolder.Last, start);
+}
+
+TEST_F(DrillCommandTest, OneFolderForAllFilesIsTheLayoutFolder) {
+  const std::string layouts = Folder("drill-layouts");
+  settings.SameFolderForAll = true;
+  settings.LayoutFolder.Last = layouts;
+  chosen = target + "/holes.txt";
+  Run(true);
+  EXPECT_EQ(proposals, std::vector<std::string>{layouts + "/amp-[Main_ A_B]"});
+  EXPECT_TRUE(std::filesystem::exists(chosen));
+  EXPECT_EQ(settings.LayoutFolder.Last, target);
+  EXPECT_EQ(settings.GerberFolder.Last, start) << "the Gerber folder is not in use";
+}
+
+TEST_F(DrillCommandTest, TheOriginOptionMovesTheHoles) {
+  doc.Boards[1]->Settings.ZeroX = 100000;
+  std::vector<std::string> texts;
+  for (const bool useOrigin : {true, false}) {
+    settings.CamUseOrigin = useOrigin;
+    chosen = target + (useOrigin ? "/moved.txt" : "/unmoved.txt");
+    Run(true);
+    // The dialog leaves this option to the command, so the test sets it by hand.
+    ExcellonOptions options = dialog.Options();
+    options.UseOrigin = useOrigin;
+    ExcellonFile expected(*doc.Boards[1], options);
+    expected.Generate();
+    texts.push_back(Contents(chosen));
+    EXPECT_EQ(texts.back(), expected.Text());
+  }
+  EXPECT_NE(texts[0], texts[1]);
 }
 
 }  // namespace
